A foot control only works when its pedals arrive as the general button codes BTN_0 to BTN_2. Linux numbers the same pedals from BTN_JOYSTICK or BTN_GAMEPAD when the hardware describes itself as a joystick or gamepad, and pressing them then does nothing. The first three buttons in those two ranges should give the same foot control events, so that such pedals are usable for dictation.

EventForKey compares the incoming key code with the key column of kKeyEvents and returns 0, meaning no event, when no row matches. The foot control rows use the general button codes, such as BTN_2 with press code 14 and release code 15. The kernel's HID layer picks the base for a device's buttons from the kind of device it claims to be: BTN_MISC, which equals BTN_0, in the general case, BTN_JOYSTICK for a joystick and BTN_GAMEPAD for a gamepad. A foot control that announces itself as one of the latter two therefore sends codes that the table does not know.

Take the third pedal. As a general button it is BTN_2, and a press gives 0x2000E. On a joystick-style control the same pedal is BTN_THUMB2, 0x122, which is BTN_JOYSTICK plus 2. At present that matches no row and the result is 0; with the translation it becomes BTN_2 and the press gives 0x2000E. On a gamepad-style control it is BTN_C, 0x132, whose release gives 0 today and 0x2000F afterwards.

I could add six more rows to kKeyEvents, but each would repeat a press and release pair that already stands there, and the copies could drift apart. The relation between the ranges is a plain offset, so I prefer to translate the code first and leave the table as the one place where events are assigned. The translation belongs in EventForKey and not in the code that reads records, because EventForKey is the public statement of what a key stands for, and a test calls it directly with a key and a value.

The range check has to be tight. Only the first three buttons of each range have a counterpart, so the upper bound is exclusive at base plus 3: 0x122 is translated, while 0x123 passes through unchanged and still finds no row. I derive the 3 from BTN_2 - BTN_0 + 1 to tie it to the codes it covers. Any code outside both ranges is returned as it came, so KEY_RECORD still gives 0x10006 on press, and BTN_2 itself still reaches its own row. The check on value stays ahead of the translation, so auto-repeat from a joystick-style pedal remains no event. I leave mouse buttons alone, since a click is a weaker sign of a foot control.

Tests should pin down press and release for all three positions in both ranges, each compared with the result for the matching general button. They should also check that BTN_JOYSTICK + 3 and BTN_GAMEPAD + 3 give 0, and that value 2 on BTN_THUMB2 gives 0. The signature and the event values are unchanged, so callers need no adjustment; handlers simply receive group 2 events from more kinds of hardware.

@@ -34,6 +34,22 @@
     { BTN_2, 2, 14, 15 },
 };
 
+// The kernel numbers the buttons of a HID device from a base that depends on what the device
+// says it is: BTN_MISC (the same as BTN_0) in general, BTN_JOYSTICK for a joystick, BTN_GAMEPAD
+// for a gamepad. A foot control may be any of these; the table has the general codes.
+constexpr WORD kFootControlBases[] = { BTN_JOYSTICK, BTN_GAMEPAD };
+constexpr int kFootControlButtons = BTN_2 - BTN_0 + 1;
+
+// The code to look up in the table: a joystick's or gamepad's first buttons become the general
+// ones in the same position, and any other code stays as it is.
+WORD TableKeyFor(WORD keyCode)
+{
+    for (const WORD base : kFootControlBases)
+        if (keyCode >= base && keyCode < base + kFootControlButtons)
+            return static_cast<WORD>(BTN_0 + (keyCode - base));
+    return keyCode;
+}
+
 UINT g_nextDeviceId = 1;
 
 } // namespace
@@ -45,13 +61,16 @@
 
 // The group is in the high word and the press or release code in the low one: KEY_RECORD pressed
 // gives 0x10006, released 0x10007. Codes repeat between groups, so both words are needed to tell a
-// key. No group is 0, which leaves 0 free to mean no event.
+// key. No group is 0, which leaves 0 free to mean no event. A foot control that reports as a
+// joystick or gamepad gives the same events as one with general buttons: BTN_THUMB2 and BTN_C
+// pressed both give 0x2000E, as BTN_2 does.
 LPARAM CDictationDevice::EventForKey(WORD keyCode, int value)
 {
     if (value != 0 && value != 1) // auto-repeat is no press
         return 0;
+    const WORD tableKey = TableKeyFor(keyCode);
     for (const CKeyEvents& k : kKeyEvents)
-        if (k.key == keyCode)
+        if (k.key == tableKey)
             return (static_cast<LPARAM>(k.group) << 16) | (value ? k.press : k.release);
     return 0;
 }
